`gerarNotas` and `gerarBatida` are hard to change safely. The bass, stab, pad and lead parts all sit in one long branch chain inside the bar loop. The bass rhythm table lists a 3.5 step that is never played. The drum pattern for "Break" writes claps only to wipe them again. Please restructure both generators so that each role can be read and changed on its own, and so that the tables and steps say what is actually heard. Seeds are meant to reproduce an idea, so the output and the order of random draws must stay exactly as they are.

The bar loop of `gerarNotas` does two jobs at once. It works out the chord of the bar, and it also contains the complete recipe for bass, stab, pad and lead as branches of one `if` chain on `tipo`. Each branch except the pad has its own static table and its own random draws, and every branch folds its notes into a register. Someone who wants to adjust the stab has to find it between the bass and the pad, inside a loop that concerns none of them. The role cannot change between bars, yet `tipo` is compared again for each one.

The constraint that shapes everything here is the random source. The header says that the order of the draws is part of the behaviour and that a seeded source reproduces an idea. The command-line generator can pass `rndSemente`, so a user may rely on a seed giving the same notes again. A restructuring that moves, adds or drops a single draw would shift every later one. I therefore treat the sequence of `rnd()` calls as fixed and reorganise only the code around it.

For the notes, the natural unit is one bar of one role. Every branch already depends on nothing beyond the same four things: the list being filled, the three chord pitches, the casa where the bar starts, and the random source. I give each role a function with exactly those parameters, with the source last as the header's generators have it. The loop then builds the chord and makes one call per bar. The role is resolved once, before the loop, by a small function that returns the lead for any name other than "baixo", "stab" or "pad", just as the final `else` does now.

I considered a class hierarchy with a virtual method per role, but the roles hold no state between bars, so a plain function pointer is enough. I also considered one data table that describes all four roles. That fits badly, because they differ in how they draw: the bass draws a rhythm and then a pickup, the stab draws a length for every chord note, the pad draws nothing, and the lead draws an order and then a step. A common table would need flags for each of those differences and would be harder to read than four short functions.

The bass table needs more care than a move. Its rhythms are stored as doubles, and the last one is 2, 3, 3.5. The inner loop pushes a note only when `s == std::floor(s)`, so 3.5 is always skipped and the fourth rhythm sounds exactly like the first. The table promises a variation that nobody can hear, and the `double` element type and the whole-number test exist only to hide it.

There are two ways to settle that. I could make 3.5 sound, which would put a new note in every quarter of the bar for a quarter of the rhythm draws, and would change what existing seeds produce. Or I could write down what is played today. I choose the second, since the output has to stay put. The fourth entry becomes 2, 3 and the table holds integers. The duplicate has to remain, because `pegar` scales the draw by the table size: with three entries, the same draw would often select a different rhythm. A comment says so, otherwise the next reader will probably remove it as a mistake.

A concrete bass bar shows this. Take a chord whose first pitch is 48, a bar starting at casa 0 and a source that returns 0.9 for both draws. The root is 48 minus 24, folded up into 28..40, which gives 36. The rhythm index is floor(0.9 x 4), which is 3. Today the loop visits 2, 3 and 3.5 in each quarter and drops the last, leaving notes at 2, 3, 6, 7, 10, 11, 14 and 15. The pickup test `0.9 < 0.5` fails, so there are eight notes. With the integer table, index 3 yields 2 and 3 directly, and the same eight notes come out with velocities 0.95 and 0.72.

The lead has a smaller awkwardness: a counter `k` runs beside `s` only to index the four-entry order. Since `s` starts at 0 and grows by `passo`, `k` always equals `s / passo`, so I can derive the index and drop the second variable. With `passo` equal to 2 and `s` equal to 10, both forms give 5 and therefore order entry 1. The order and the step stay in two separate statements, so their draws keep a defined sequence.

In `gerarBatida` the steps are clear enough, but they are wrapped in loops with a `static_cast` on each index. A small helper that writes one value at a list of steps lets the kick line say 0, 4, 8, 12 and nothing else. The same helper serves the clap, the regular hats and the open hat of "Drop". I leave the loops that decide step by step whether to hit, because there the draw belongs to the step and a list would not express it.

The clap in "Break" is the part that misleads. That section passes the test that excludes only "Intro" and "Outro", so it draws `tres` and writes strong claps. The next block then draws `suave`, clears the whole line with `std::fill` and perhaps writes soft claps. The writes are wasted, but the first draw is not, because the number that the `suave` draw receives depends on how many numbers have been consumed. The tidy move of excluding "Break" from the first block would silently remove that draw.

So I keep the draw where it is and guard only the writing with `!pausa`. Suppose "Break" receives 0.9 and then 0.3. Today `tres` is true, steps 4, 12 and 15 are set to 1, then `suave` is true, the line is cleared, and steps 4 and 12 become 2. Afterwards the first draw writes nothing, the second sets steps 4 and 12 to 2, and the line ends up identical after the same two draws. If the second draw is 0.7, both versions leave the clap silent. The comment above the block describes the clearing, so it has to be reworded to say that the first result goes unused.

Removing the clearing also removes the `std::fill` call, so this code no longer needs anything from `<algorithm>`, a header that the include lines next to `<cmath>` do not name. In return the chord becomes a `std::array<int, 3>`, so that it passes to the role functions with its size intact, and I include `<array>` for it directly. The public signatures do not move, so the editor and the command-line callers compile as before.

A few edge cases follow from the shape of the loop. A `len` of zero still gives an empty list, because the role functions are called only from inside the loop. The pad ignores its random source, so I leave that parameter unnamed, which states the fact and avoids an unused-parameter warning. The start of each bar is still `b * 16.0`, passed as a double, so note times are computed from the same values as today.

The tests worth having pin the draws as well as the notes. For each role, a scripted source should check the notes of one bar and the count of numbers consumed; for the bass, that includes a draw that selects the fourth rhythm. For "Break", a test should confirm that two numbers are taken before the hats and that the strong claps never appear. Comparing a few seeds over several bars, before and after the restructuring, would catch any draw that slipped out of place.

@@ -4,6 +4,7 @@
 
 #include "projeto/teoria.h"
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -23,6 +24,11 @@
 }
 
 bool eh(const std::string& a, const char* b) { return a == b; }
+
+// Writes `valor` at the given steps of a voice's line and leaves the other steps alone.
+void marcar(projeto::Linha& linha, const std::vector<int>& passos, int valor) {
+    for (int s : passos) linha[static_cast<std::size_t>(s)] = valor;
+}
 
 }  // namespace
 
@@ -83,21 +89,18 @@
     const bool pausa = eh(secao, "Break");
     const bool cheio = eh(secao, "Groove") || eh(secao, "Drop");
 
-    if (!pausa)
-        for (int s : {0, 4, 8, 12}) kick[static_cast<std::size_t>(s)] = 1;
-    // Break also passes this test, so it draws here and again below and then clears the claps: two
-    // draws before the hats.
+    if (!pausa) marcar(kick, {0, 4, 8, 12}, 1);
+    // Break also passes this test: it draws here, leaves the result unused, and draws again below.
+    // Both draws count, so it takes two before the hats.
     if (!eh(secao, "Intro") && !eh(secao, "Outro")) {
         const bool tres = !(rnd() < 0.8);  // draw: clap on 4, 12 or on 4, 12, 15
-        clap[4] = clap[12] = 1;
-        if (tres) clap[15] = 1;
+        if (!pausa) marcar(clap, tres ? std::vector<int>{4, 12, 15} : std::vector<int>{4, 12}, 1);
     }
     if (pausa) {
         const bool suave = rnd() < 0.5;  // draw: soft clap or none
-        std::fill(clap.begin(), clap.end(), 0);
-        if (suave) clap[4] = clap[12] = 2;
-    }
-    for (int s : {2, 6, 10, 14}) hat[static_cast<std::size_t>(s)] = 1;
+        if (suave) marcar(clap, {4, 12}, 2);
+    }
+    marcar(hat, {2, 6, 10, 14}, 1);
     // Every odd step draws whether it hits or not, so a full section always takes eight draws
     // here.
     if (cheio)
@@ -105,7 +108,7 @@
             if (rnd() < 0.45) hat[static_cast<std::size_t>(s)] = 2;  // draw per odd step
     if (eh(secao, "Drop")) {
         static const std::vector<std::vector<int>> abertos = {{2, 10}, {2, 6, 10, 14}, {6, 14}};
-        for (int s : abertos[pegar(abertos.size(), rnd)]) aberto[static_cast<std::size_t>(s)] = 1;  // draw
+        marcar(aberto, abertos[pegar(abertos.size(), rnd)], 1);  // draw: open hat steps
     }
     if (cheio)
         for (int s : {3, 5, 7, 11, 13, 15})
@@ -124,6 +127,65 @@
     return n;
 }
 
+// The three pitches of a bar's chord, root first.
+using Acorde = std::array<int, 3>;
+
+// One function per role. Each appends the notes of the one bar that starts at casa `base` and
+// takes its draws in the order commented in it; a different order would change what a seed gives.
+
+// Bass: the root goes two octaves down, then is folded into 28..40.
+void tocarBaixo(std::vector<projeto::Nota>& notas, const Acorde& acorde, double base, const Rnd& rnd) {
+    // Steps within each quarter of the bar. {2, 3} stands twice on purpose: the table's size and
+    // order decide which rhythm a draw selects.
+    static const std::vector<std::vector<int>> ritmos = {{2, 3}, {2}, {1, 2, 3}, {2, 3}};
+    const int raiz = perto(acorde[0] - 24, 28, 40);
+    const auto& ritmo = ritmos[pegar(ritmos.size(), rnd)];  // draw: rhythm
+    for (int q = 0; q < 4; ++q)
+        for (int s : ritmo) notas.push_back(nota(raiz, base + 4 * q + s, 1, s == 2 ? 0.95 : 0.72));
+    if (rnd() < 0.5) notas.push_back(nota(raiz + 12, base + 15, 1, 0.6));  // draw: pickup
+}
+
+// Stab: the whole chord, folded into 52..72, on each step of the rhythm.
+void tocarStab(std::vector<projeto::Nota>& notas, const Acorde& acorde, double base, const Rnd& rnd) {
+    static const std::vector<std::vector<int>> ritmos = {{3, 10}, {2, 6, 10, 14}, {0, 3, 6, 10, 13}, {3, 6, 11}};
+    const auto& ritmo = ritmos[pegar(ritmos.size(), rnd)];  // draw: rhythm
+    // Each hit takes three length draws, one per chord note, in rhythm-then-chord order.
+    for (int s : ritmo)
+        for (int m : acorde) {
+            const double d = rnd() < 0.5 ? 1 : 2;  // draw: length of each note
+            notas.push_back(nota(perto(m, 52, 72), base + s, d, 0.85));
+        }
+}
+
+// Pad: the chord held for the whole bar. Takes no draws.
+void tocarPad(std::vector<projeto::Nota>& notas, const Acorde& acorde, double base, const Rnd&) {
+    for (int m : acorde) notas.push_back(nota(perto(m, 52, 72), base, 16, 0.8));
+}
+
+// Lead: the chord notes one at a time, each raised an octave and folded into 64..84.
+void tocarMelodia(std::vector<projeto::Nota>& notas, const Acorde& acorde, double base, const Rnd& rnd) {
+    static const std::vector<std::vector<std::size_t>> ordens = {{0, 1, 2, 1}, {0, 2, 1, 2}, {2, 1, 0, 1}};
+    const auto& ordem = ordens[pegar(ordens.size(), rnd)];  // draw: order
+    // Step 2 gives eight notes of length 1 per bar, and step 4 gives four notes of length 2. Notes
+    // on a beat (s % 4 == 0) get 0.9, so with step 4 every note does.
+    const int passo = pegar(2, rnd) == 0 ? 2 : 4;  // draw: step
+    // The four-entry order is played twice per bar when the step is 2.
+    for (int s = 0; s < 16; s += passo) {
+        const int m = acorde[ordem[static_cast<std::size_t>(s / passo % 4)]];
+        notas.push_back(nota(perto(m + 12, 64, 84), base + s, passo == 4 ? 2 : 1, s % 4 == 0 ? 0.9 : 0.7));
+    }
+}
+
+using Tocar = void (*)(std::vector<projeto::Nota>&, const Acorde&, double, const Rnd&);
+
+// The function of a role; any other name is a lead.
+Tocar tocarDe(const std::string& tipo) {
+    if (eh(tipo, "baixo")) return tocarBaixo;
+    if (eh(tipo, "stab")) return tocarStab;
+    if (eh(tipo, "pad")) return tocarPad;
+    return tocarMelodia;
+}
+
 }  // namespace
 
 std::vector<projeto::Nota> gerarNotas(const std::string& tipo, const projeto::Tom& tom, const Rnd& rnd) {
@@ -134,49 +196,14 @@
     const auto& progs = PROGRESSOES(tom.modo);
     // One progression serves every bar, and b % 4 repeats it after four bars.
     const auto& prog = progs[pegar(progs.size(), rnd)];  // draw: progression
+    const Tocar tocar = tocarDe(tipo);
     std::vector<projeto::Nota> notas;
     for (int b = 0; b < len; ++b) {
         const int g = prog[static_cast<std::size_t>(b % 4)];
         // The triad stacks scale thirds, degrees g, g+2 and g+4 from the 48 reference. For
         // example, g = 5 gives degrees 5, 7 and 9, and grau lifts the last two an octave.
-        const int acorde[3] = {grau(tom, g, 48), grau(tom, g + 2, 48), grau(tom, g + 4, 48)};
-        const double base = b * 16.0;
-        if (tipo == "baixo") {
-            // The root goes two octaves down, then is folded into 28..40.
-            const int raiz = perto(acorde[0] - 24, 28, 40);
-            static const std::vector<std::vector<double>> ritmos = {{2, 3}, {2}, {1, 2, 3}, {2, 3, 3.5}};
-            // A new rhythm is drawn every bar, before that bar's pickup draw.
-            const auto& ritmo = ritmos[pegar(ritmos.size(), rnd)];  // draw: rhythm
-            for (int q = 0; q < 4; ++q)
-                for (double s : ritmo)
-                    if (s == std::floor(s)) notas.push_back(nota(raiz, base + 4 * q + s, 1, s == 2 ? 0.95 : 0.72));
-            if (rnd() < 0.5) notas.push_back(nota(raiz + 12, base + 15, 1, 0.6));  // draw: pickup
-        } else if (tipo == "stab") {
-            static const std::vector<std::vector<int>> ritmos = {{3, 10}, {2, 6, 10, 14}, {0, 3, 6, 10, 13}, {3, 6, 11}};
-            const auto& ritmo = ritmos[pegar(ritmos.size(), rnd)];  // draw: rhythm
-            for (int s : ritmo)
-                for (int m : acorde) {
-                    // Each hit takes three length draws, one per chord note, in rhythm-then-chord
-                    // order.
-                    const double d = rnd() < 0.5 ? 1 : 2;  // draw: length of each note
-                    notas.push_back(nota(perto(m, 52, 72), base + s, d, 0.85));
-                }
-        } else if (tipo == "pad") {
-            // Pads take no draws.
-            for (int m : acorde) notas.push_back(nota(perto(m, 52, 72), base, 16, 0.8));
-        } else {
-            static const std::vector<std::vector<int>> ordens = {{0, 1, 2, 1}, {0, 2, 1, 2}, {2, 1, 0, 1}};
-            const auto& ordem = ordens[pegar(ordens.size(), rnd)];  // draw: order
-            // Step 2 gives eight notes of length 1 per bar, and step 4 gives four notes of length
-            // 2. Notes on a beat (s % 4 == 0) get 0.9, so with step 4 every note does.
-            const int passo = pegar(2, rnd) == 0 ? 2 : 4;         // draw: step
-            int k = 0;
-            // k cycles through the four-entry order, twice per bar when the step is 2. Each pitch
-            // is raised an octave and folded into 64..84.
-            for (int s = 0; s < 16; s += passo, ++k)
-                notas.push_back(nota(perto(acorde[ordem[static_cast<std::size_t>(k % 4)]] + 12, 64, 84), base + s,
-                                     passo == 4 ? 2 : 1, s % 4 == 0 ? 0.9 : 0.7));
-        }
+        const Acorde acorde = {grau(tom, g, 48), grau(tom, g + 2, 48), grau(tom, g + 4, 48)};
+        tocar(notas, acorde, b * 16.0, rnd);  // the role's own draws, anew for every bar
     }
     return notas;
 }
